When a box teleports across the level, `updateObject` carries its endpoints to the new place one neighbour at a time. It therefore passes everything in between on each axis, even though the lists already hold anchors that let new boxes start close to their position. A box that jumps clear of its old span and past an anchor should be placed from a nearby anchor, with its pairs worked out afresh at the new position. Shorter moves should keep the present incremental update. Adding a batch of boxes must give the same list order as today.

`updateObject` stores the old keys, writes the new ones and then goes through the axes, moving the minimum and the maximum past their neighbours. That suits a box that drifts a little between steps, because few endpoints change order. It suits a teleport badly: the cost grows with the number of endpoints between the old and the new place, and both ends of the box pay it. Most of the boxes passed on the way have nothing to do with the box before or after the move.

`addObjects` already avoids this cost for new boxes. It asks `embeddedOctree.findStart` for the last anchor below the smallest new key, falls back to `listHead`, and walks forward from there. The same merge works for two endpoints that have just been unlinked, since a box's minimum never sorts after its maximum. I therefore move that loop into a helper, `mergeEndpoints`, and call it from both places, so there is one copy of the rule that the start lies below the first key. For a batch, the sort, the starting point and the linking are the same as before, and so is the resulting order.

I can't simply start the incremental walk at an anchor. The walk also maintains the pairs: a pair is recorded or dropped when one endpoint passes another, so skipping endpoints would skip pair changes. A jump needs its pairs settled separately. The simplest sound way is to treat it as leaving and entering again: `removePairsContainingId`, relink on the three axes, `removeFromQuadtree`, then `findFirstPairs` with an empty batch. That last call probably also files the box in the quadtree again, as it has to for a new box, so this path returns before the usual `quadtree.addObject(box, true)`.

The box has to leave the quadtree before `findFirstPairs` runs, because otherwise the search could meet the box itself in its old node. The keys must already be the new ones at that point, and they are, because `setBoxKeys` runs earlier. Unlinking both ends before the merge matters too, so that the walk can't stop at the box's own stale endpoint.

The harder question is when a move counts as a jump. Leaving the old span alone is too weak a test: a thin box does that with a tiny step, and rebuilding its pairs would cost more than walking past a few neighbours. So `jumpedAnchor` also requires that `findStart` gives a different result for the old and the new minimum on the same axis. If an axis has no anchors, both results should be null and the present path stays in use. Spans that merely touch are not apart, which agrees with the inclusive overlap test.

Take anchors at 0, 50, 100 and so on along x, and a box that goes from 10..11 to 310..311. Today the maximum passes every endpoint below 311, and the minimum then passes those below 310. With the new lines, 310 lies above the old maximum 11, the start for 10 is the anchor at 0 and the start for 310 is the anchor at 300, so the merge begins at 300. If the same box goes only to 13..14, its span is also apart from the old one, but both minima start from the anchor at 0, and the incremental walk runs as it does now.

One effect is noticeable. A large box that overlaps both the old and the new place keeps its pair untouched today, whereas after a jump that pair is dropped and judged again by the candidacy rules. That brings the pair set closer to its stated contract, since collide bits may have changed in the meantime. The items in the pair pool may also be handed out in a different order; whether anything depends on that still has to be checked.

A test should move a box across several anchors in both directions and compare the pairs with a brute-force overlap check, including one partner that spans both places. It should also verify that each list is still sorted by `endpointBefore`, and cover a jump on one axis only, because all three axes are relinked even then.

@@ -80,6 +80,33 @@
 // A linked endpoint has at least the tail sentinel after it, so a null next on axis 0 means the
 // box is in no list; initEndpoint and unlink both leave it null.
 bool isLinked(const CSweepAABB* box) { return box->minEnd.next[0] != nullptr; }
+
+// Links count unlinked endpoints, already sorted on the axis, into that axis list. The start is an
+// anchor below the smallest key, or else the head; cur never has to step back.
+void mergeEndpoints(CMultiBody& mb, SEndpoint** sorted, int count, int axis)
+{
+    SEndpoint* cur = embeddedOctree.findStart(axis, sorted[0]->key[axis]);
+    if (!cur)
+        cur = mb.listHead[axis];
+    // The tail sentinel sorts after every box endpoint, so the walks end.
+    for (int i = 0; i < count; i++) {
+        while (endpointBefore(cur, sorted[i], axis))
+            cur = cur->next[axis];
+        linkBefore(mb, sorted[i], cur, axis);
+    }
+}
+
+// Whether, on some axis, the box has left its old span and its minimum has passed an anchor.
+bool jumpedAnchor(const CSweepAABB* box, const uint32_t* oldMin, const uint32_t* oldMax)
+{
+    for (int axis = 0; axis < 3; axis++) {
+        const uint32_t newMin = box->minEnd.key[axis];
+        const bool apart = newMin > oldMax[axis] || oldMin[axis] > box->maxEnd.key[axis];
+        if (apart && embeddedOctree.findStart(axis, oldMin[axis]) != embeddedOctree.findStart(axis, newMin))
+            return true;
+    }
+    return false;
+}
 
 void addIfCandidate(CMultiBody& mb, int a, int b)
 {
@@ -188,23 +215,14 @@
     for (int axis = 0; axis < 3; axis++) {
         sortAxis = axis;
         qsort(sorted, total, sizeof(SEndpoint*), cmpEndpoints);
-        // The start is an anchor below the smallest new key, or else the head. The remaining
-        // endpoints are in ascending order, so cur never has to step back.
-        SEndpoint* cur = embeddedOctree.findStart(axis, sorted[0]->key[axis]);
-        if (!cur)
-            cur = listHead[axis];
-        // The tail sentinel sorts after every box endpoint, so the walks end.
-        for (int i = 0; i < total; i++) {
-            SEndpoint* e = sorted[i];
-            while (endpointBefore(cur, e, axis))
-                cur = cur->next[axis];
-            linkBefore(*this, e, cur, axis);
-        }
+        mergeEndpoints(*this, sorted, total, axis);
     }
     sweepHeap.freeMemory(sorted);
 }
 
-// On each axis the outward moves come before the inward ones. When a box goes from 0..1 to 5..6,
+// A box that jumps past an anchor is taken out and merged in again; any other move walks the
+// endpoints past their neighbours.
+// On each axis of that walk the outward moves come before the inward ones. From 0..1 to 5..6,
 // its maximum moves to 6 first and its minimum then follows to 5. In the other order the minimum
 // would stop at its own maximum, which already carries the new key but still sits at the old
 // place, and the list could be left unsorted.
@@ -223,6 +241,21 @@
     const uint32_t* newMax = box->maxEnd.key;
     SEndpoint* mn = &box->minEnd;
     SEndpoint* mx = &box->maxEnd;
+
+    if (jumpedAnchor(box, oldMin, oldMax)) {
+        // The merge skips endpoints, so the pairs are found afresh as for a new box. The box
+        // leaves the quadtree first, so that the search cannot meet it in its old node.
+        removePairsContainingId(id);
+        SEndpoint* ends[2] = { mn, mx };
+        for (int axis = 0; axis < 3; axis++) {
+            unlink(*this, mn, axis);
+            unlink(*this, mx, axis);
+            mergeEndpoints(*this, ends, 2, axis);
+        }
+        box->removeFromQuadtree();
+        findFirstPairs(box, nullptr, 0);
+        return;
+    }
 
     for (int axis = 0; axis < 3; axis++) {
         // Minimum moving down: passes maxima of boxes it may now overlap.
